Sharpen the expression tests so that the connectives and gates are checked on operands that are not constant. Today the trees are built over the four constants, and a constant has the same current and initial value. A connective that read an operand's current function where the initial one is due would therefore still pass. We want or, and, abs, not and the four gates checked as Boolean functions of free operands whose initial functions differ from their current ones. Copies of these trees should be checked too, and copies of constant trees should also keep their initial value.

The fixture reduces an expression to one of the four values in two ways. `current` passes `getOverBdd` and `getUnderBdd` to `valueOf`, and `initial` does the same with `getInitialOverBdd` and `getInitialUnderBdd`. This suits trees over constants, where each function is simply one or zero. It says little about trees over signals, where the functions depend on variables and where occurrence 0 is distinct from the current occurrence.

The weak point is the initial side. `TrueExpression` is the pair (1,0) whichever of the two pairs is asked for, and the other constants behave alike. Over such leaves the two pairs of any connective are equal, so an `initial` check passes even if the connective asks its operand for the wrong pair. In `CopiesKeepTheirValue` the initial value of a copy is not compared at all; the loop looks at the current value and the text.

Take `NotExpression` as an example, and suppose its `getInitialOverBdd` returned the operand's `getUnderBdd` instead of its `getInitialUnderBdd`. Over `TrueExpression` both are zero, so the initial value is still false and today's check passes. Over a leaf whose current under function is the variable `a_under` and whose initial one is `a0_under`, the getter returns `a_under` where `a0_under` is expected. The handles differ and the check fails, as it should.

So I need a leaf that answers with functions I choose. `Expression` has virtual getters, so a small subclass in the test, `FreeExpression`, can hold one `Pair` for now and one for the start. The alternative is to use real signal expressions, but those would bring in a module and signals, and this fixture deliberately passes nullptr for every module argument. The subclass also overrides `duplicate`, because copying a connective probably copies its operands, and the plain `Expression` has no usable copy.

The variables come from the fixture's own wood through `New_var_last`, two per pair, named after the pair with `_over` and `_under` appended. With the pairs `a`, `b`, `a0` and `b0` that makes eight distinct variables. No function of the operands can then be confused with another, and a swap of left and right in a gate shows up as well as a swap of current and initial.

For the expected results I write the functions directly and do not evaluate every assignment. The header defines a value as a pair of Boolean functions, and each truth table fixes the function completely. Or joins the over functions and meets the under functions, and And does the reverse. Abs swaps the two. Not has the under function `p.over` and the over function "`p.over` does not hold, or `p.under` holds", which sends bottom to true and keeps error. Each gate meets both functions of the body with its test on the condition: `p.over`, its negation, `p.under` or its negation.

Comparing handles is enough for this. The diagrams are reduced and ordered, and `operator==` on `bdd` compares manager, link and node, so equal functions in one manager have equal handles however they are built. `valueOf` would not help with these trees, since it exists to name constants. I compare with `EXPECT_TRUE` on the equality, because the streamed form of a `bdd` is mostly addresses, and the connective's name is the more useful failure message.

One loop runs the case list twice, first with the current pairs and then with the initial ones, and `atStart` picks both the operands and the getters. That keeps a single set of formulas for both, so the expectations cannot drift apart. Inside it, each tree is checked together with its `duplicate()`, which shows that a copy carries both pairs over and not merely the current one.

One assumption deserves care, namely that the gates read the initial pair of both the condition and the body. The header describes the initial getters as the same functions read at occurrence 0, and it singles out `CondExpression` as reading the current forms of its operands. I take that as the exception, so I leave `CondExpression` out of these cases and expect the ordinary behaviour from the four gates. If a gate turned out to read the current forms, the new test would point straight at it.

The remaining work is small. The copy test gains a comparison of `initial` beside the one of `current`, with the same message. The comment on `initial` should say why constants cannot tell the two pairs apart, and the comment at the top of the file should mention the free operands. The existing checks stay as they are, because the tables over constants are still the most readable statement of the algebra. The leaves and trees are left allocated, as the expression header accepts for a run, and the handles in the test body go away before the fixture's wood does.

@@ -1,5 +1,5 @@
-// The four-valued connectives against the algebra's truth tables, the folding
-// constructors, and the printed forms.
+// The four-valued connectives against the algebra's truth tables and as functions
+// of free operands, the folding constructors, and the printed forms.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,25 @@
   // Reached only for a value outside V.
   return nullptr;
 }
+
+struct Pair {
+  bdd over, under;
+};
+
+// A leaf that answers with the functions it is given. Unlike a constant, it can have an initial
+// pair that differs from its current one.
+class FreeExpression : public Expression {
+ public:
+  FreeExpression(const Pair& c, const Pair& i) : Expression(false), now(c), start(i) {}
+  bdd getOverBdd(Module*, Bddexpressionwood*) override { return now.over; }
+  bdd getUnderBdd(Module*, Bddexpressionwood*) override { return now.under; }
+  bdd getInitialOverBdd(Module*, Bddexpressionwood*) override { return start.over; }
+  bdd getInitialUnderBdd(Module*, Bddexpressionwood*) override { return start.under; }
+  Expression* duplicate() override { return new FreeExpression(now, start); }
+
+ private:
+  Pair now, start;
+};
 
 // Reduces an expression's pair of BDDs to one of the four values, so results can be compared with
 // the tables as plain V. Module arguments are nullptr throughout, since no signals are involved.
@@ -49,7 +68,12 @@
   int current(Expression* e) {
     return valueOf(e->getOverBdd(nullptr, &wood), e->getUnderBdd(nullptr, &wood));
   }
-  // The initial functions are checked against the same tables as the current ones.
+  // Two new variables of the wood, as the pair of a free operand.
+  Pair variables(const std::string& name) {
+    return {wood.New_var_last(name + "_over"), wood.New_var_last(name + "_under")};
+  }
+  // The initial functions are checked against the same tables as the current ones. A constant has
+  // one pair for both, so only FreeExpression leaves show which of the two a connective reads.
   int initial(Expression* e) {
     return valueOf(e->getInitialOverBdd(nullptr, &wood), e->getInitialUnderBdd(nullptr, &wood));
   }
@@ -143,6 +167,46 @@
       }
 }
 
+// The tables as functions: p and q are the pairs of the two operands, all variables distinct.
+TEST_F(Algebra, ConnectivesCombineTheFunctionsOfFreeOperands) {
+  bddpp_manager* g = wood.my_bdd_manager();
+  const Pair a = variables("a"), b = variables("b");
+  const Pair a0 = variables("a0"), b0 = variables("b0");
+  Expression* x = new FreeExpression(a, a0);
+  Expression* y = new FreeExpression(b, b0);
+  struct Case {
+    const char* name;
+    Expression* tree;
+    bdd over, under;
+  };
+  for (bool atStart : {false, true}) {
+    const Pair& p = atStart ? a0 : a;
+    const Pair& q = atStart ? b0 : b;
+    const bdd notOver = g->Bdd_not(p.over), notUnder = g->Bdd_not(p.under);
+    const Case cases[] = {
+        {"or", new OrExpression(x, y), g->Bdd_or(p.over, q.over), g->Bdd_and(p.under, q.under)},
+        {"and", new AndExpression(x, y), g->Bdd_and(p.over, q.over), g->Bdd_or(p.under, q.under)},
+        {"abs", new NotExpression(x), p.under, p.over},
+        {"not", new NpExpression(x), g->Bdd_or(notOver, p.under), p.over},
+        {"then", new ThenExpression(x, y), g->Bdd_and(p.over, q.over), g->Bdd_and(p.over, q.under)},
+        {"else", new ElseExpression(x, y), g->Bdd_and(notOver, q.over), g->Bdd_and(notOver, q.under)},
+        {"dthen", new DThenExpression(x, y), g->Bdd_and(p.under, q.over),
+         g->Bdd_and(p.under, q.under)},
+        {"delse", new DElseExpression(x, y), g->Bdd_and(notUnder, q.over),
+         g->Bdd_and(notUnder, q.under)},
+    };
+    for (const Case& c : cases) {
+      Expression* trees[] = {c.tree, c.tree->duplicate()};
+      for (Expression* t : trees) {
+        bdd over = atStart ? t->getInitialOverBdd(nullptr, &wood) : t->getOverBdd(nullptr, &wood);
+        bdd under = atStart ? t->getInitialUnderBdd(nullptr, &wood) : t->getUnderBdd(nullptr, &wood);
+        EXPECT_TRUE(over == c.over) << c.name << (atStart ? " initial" : " current") << " over";
+        EXPECT_TRUE(under == c.under) << c.name << (atStart ? " initial" : " current") << " under";
+      }
+    }
+  }
+}
+
 // The same values through the Module-taking constructors and deep copies.
 TEST_F(Algebra, CopiesKeepTheirValue) {
   for (V a : kAll)
@@ -164,6 +228,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, t);
         EXPECT_EQ(current(copy), current(t)) << text(t);
+        EXPECT_EQ(initial(copy), initial(t)) << text(t);
         EXPECT_EQ(text(copy), text(t));
       }
     }
